The reference says that & and ZNR can be assigned to, but only in passing in their notes. Both entries should list the assignment among the ways of writing the variable, say what it takes, and show a working example, so users can rely on it.

Both entries treat the variable as something to read. The forms of & are just "&" and those of ZNR just "ZNR", and neither entry has an operand field. The assignment appears only in the last sentence of each hinweis: & "laesst sich zuweisen", and ZNR "zaehlt von dort weiter". A user who looks at the forms concludes that the variables are read-only, and the ZNR sentence leaves open whether the following line gets the assigned number or the one after it.

I put the assignment into formen and operanden, because the printed entry has those fields for exactly this purpose, and I add one example each. Only rewording the hinweis would be smaller, but prose is not executed, whereas a test runs every example of the reference against the program. An example therefore also pins the behaviour down. An entry may hold three examples and both have one now, so there is room.

For &, the input "a\nb\n" with a program that puts "> " before the line gives "> a\n> b\n". The second line shows that the assignment lasts only until the next line is read. The existing example prints only the length and the line, so it says nothing about this. For ZNR, the existing example numbers the same input 0 and 1 and ends with "Zeilen: 2". The new one sets ZNR to 10 on the first line and gives "10a\n11b\n", which settles the open question: the next line has N + 1, and the hinweis now says so.

I assign ZNR in the main statements and not in the prolog, because the entry does not say which number the first line has after an assignment there. The epilog value after an assignment is left out for the same reason. The example programs stay well below the 64 characters allowed for a line. The man page carries the reference too, so if its text is kept as a separate copy, it probably has to be regenerated; that still has to be checked.

@@ -24,7 +24,9 @@
 
     {.name = "&",
      .kurz = "die Zeile der Eingabe, mit ihrem Zeilenende",
-     .formen = "&",
+     .formen = "&\n"
+               "& = TEXT;",
+     .operanden = "TEXT: ersetzt die gelesene Zeile, bis die naechste gelesen wird",
      .ergebnis = "TEXT: die Zeile mit \"\\n"
                  "\" am Ende (auch die letzte Zeile); ein CR vor dem Zeilenende faellt weg. Mit "
                  "RECSIZE ein Satz fester Laenge ohne Zeilenende. Im prolog ist & leer.",
@@ -32,7 +34,10 @@
                 "linker Operand fehlt. & laesst sich zuweisen.",
      .beispiele = {{.programm = R"($ = len &, ":", &;)",
                     .eingabe = "ab\r\nc",
-                    .ausgabe = "3:ab\n2:c\n"}}},
+                    .ausgabe = "3:ab\n2:c\n"},
+                   {.programm = R"(& = "> " + &; $ = &;)",
+                    .eingabe = "a\nb\n",
+                    .ausgabe = "> a\n> b\n"}}},
 
     {.name = "$",
      .kurz = "die Ausgabe: eine Zuweisung an $ schreibt den Wert",
@@ -68,13 +73,18 @@
 
     {.name = "ZNR",
      .kurz = "die Nummer der Zeile, ab 0",
-     .formen = "ZNR",
+     .formen = "ZNR\n"
+               "ZNR = N;",
+     .operanden = "N: ganze Zahl, die neue Nummer der Zeile",
      .ergebnis = "IZAHL: 0 fuer die erste Zeile; im epilog die Zahl der Zeilen",
      .hinweis = "next zaehlt die Zeilen mit, die es liest. Eine Zuweisung an ZNR zaehlt von dort "
-                "weiter.",
+                "weiter: die naechste Zeile hat die Nummer N + 1.",
      .beispiele = {{.programm = R"($ = ZNR, &; epilog $ = "Zeilen: ", ZNR, "\n";)",
                     .eingabe = "a\nb\n",
-                    .ausgabe = "0a\n1b\nZeilen: 2\n"}}},
+                    .ausgabe = "0a\n1b\nZeilen: 2\n"},
+                   {.programm = R"(if (ZNR == 0) ZNR = 10; $ = ZNR, &;)",
+                    .eingabe = "a\nb\n",
+                    .ausgabe = "10a\n11b\n"}}},
 
     {.name = "POS",
      .kurz = "der Abstand der Zeile vom Anfang der Eingabe in Bytes",
